The table tests pin down the handling of bad input for a few tables only. A row of empty fields or a letter in a number column is tried on some tables, and a sound position is not tried exactly one past the end of the list. A regression in how another table stops, reports its fault or empties the tables after it could go unnoticed. Please cover bad rows in all nine tables, including what a later load gives, numbers malformed beyond the first column, bad model and skill ids in the sound table, and models without move sounds. Existing checks must stay as strict.

Both managers follow one failure rule: a table that fails keeps the rows read before the fault, is reported and drops the bundle, so the tables read afterwards find no text and stay empty. The rule is the same for nine tables, but each table has its own loading function. A mistake in one of them does not show up in a test of another.

The checks on malformed fields are narrow today. The one at the end of the malformed-fields test expects a single ItemArrow row, an empty ZevoScale and a report naming ItemArrow. The lone-tab check that follows it ends with a report naming QuestIcon. The same bad line in ItemEffect, NpcDialogLink or MonsterEffect deserves the same treatment.

The header comments give the reading order: ItemArrow, ItemEffect, ZevoScale, QuestIcon and NpcDialogLink in Load, then MonsterModel, MonsterScale, MonsterEffect and MonsterSound in Init. I want that order written down once, as a list holding one correct row per table. The position of the faulty table then decides the whole expected result: a count of one up to and including that table, and zero after it.

Take the lone tab appended to ItemEffect, which is at position 1. The expected counts are 1, 1, 0, 0, 0, 0, 0, 0, 0, and the report names ItemEffect. With the fault in MonsterEffect, at position 7, the first eight counts are 1 and only MonsterSound is 0. Comparing all nine counts at once also catches a table that is read out of order, which a check of a single neighbour can miss.

I prefer a parameterised fixture to a loop inside one test. The managers' rows and the queued reports outlast the call that makes them, so rounds of a loop can affect each other. With a parameter, each table gets its own fixture and engine, and a failing case names its position. The new fixture derives from TablesTest, so it reuses Install, Monsters and Reports as they are.

Two bad lines are worth trying on every table. The lone tab is a row of two empty fields, and an empty field does not parse as an integer. A letter in the first column is the plain form of a malformed number. All nine tables start with an integer column, so both lines must fail whatever the remaining columns hold, and one helper can check both.

What happens after the fault matters as well. Another Load and Init should start from scratch, and since the bundle is gone, every count should be zero and nothing new should be reported. If a manager cleared its rows only when it found text, the kept rows would survive that second pass. Installing a correct bundle afterwards should then fill all nine tables, which shows that a fault does not leave a manager stuck.

The first column is not the only place where a number can be wrong. I extend the malformed-fields test with a letter in the index column of ItemArrow and with the word "ten" in the icon column of QuestIcon. In the second case quest 1 keeps icon 10, while quests 2 and 3 give the default 0, because the faulty row is not stored and the row after it is not reached. NpcDialogLink is empty because it is read after QuestIcon.

The model table gets the same kind of check. Its present check ends after a repeated monster, where GetModel(10) gives 20 and the scales are empty. With the rows 10 to 20, 11 to "x" and 12 to 22, monster 10 still gives 20, while 11 and 12 give back their own ids. GetModel(11) returning 0 would mean that a half-read row had been stored, so that lookup is the useful one here.

In the sound cases, the present bad skill id is the word "nine". I add a skill id that is an empty field, and a second row whose model is "x". Both fit the loop's existing checks, since model 1 keeps its single Move file, model 2 has no data and the report names MonsterSound. The comment in that loop refers to the first, second and third cases by number, so it would no longer describe all of them. I reword it to depend on whether the text has a row for model 2.

The random-choice check for common sounds alternates position 3 with -1 over a list of two names. Position 2 is the first invalid one and is never used. If PlayCommonSound compared with "greater than the size", 3 and -1 would still fall back to a random file, while 2 would read past the end of the list. Taking 2, 3 and -1 in turn closes that gap. The loop still makes 64 requests, so the check on the number of requests and the check that both names occur can stay as they are.

For move sounds, the present table has only model 12, which has a Move file, and the test also asks for model 13, which has no row. Between these lies a model that has a row but an empty Move list, and the header promises a move sound only if the model has any. I add model 14 with just an Idle file and ask for its move sound. The recorded names must still be only "step1", so playing the Idle file instead would fail the check.

The report queue needs some care wherever one test loads several times. The connect-server queue keeps at most one waiting packet per code and drops later ones, so an old report would hide a new one. I therefore empty the queue before each further load whose report is checked. For the same reason, a count of one shows that a fault is reported but cannot rule out a second report, and I do not claim more than that in the comments.

I leave some inputs out on purpose. Numbers too large for their column and malformed scales depend on how the field reader treats them, and neither the headers nor these checks settle that. Pinning a guess would turn an accident into a requirement. Everything I expect follows from the documented failure rule and lookup defaults, so the new cases should pass with the managers as they stand, though the suite still has to be run to confirm it.

@@ -152,6 +152,28 @@
   EXPECT_EQ(DatabaseManager::ZevoScaleCount(), 0u);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].data, "ItemArrow");
+
+  // A later number column counts as much as the first, here the index. The queue is emptied before
+  // each further load, so that the report checked is the one from that load.
+  NetworkManagerCSS::CleanQueue();
+  Install({{"ItemArrow", "1\t1\tA\n1\ty\tB\n"}, {"QuestIcon", "1\t10\n"}});
+  DatabaseManager::Load();
+  EXPECT_EQ(DatabaseManager::ItemArrowCount(), 1u);
+  EXPECT_EQ(DatabaseManager::GetItemArrow(Item::Get(1, 1)), "A");
+  EXPECT_EQ(DatabaseManager::QuestIconCount(), 0u);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].data, "ItemArrow");
+
+  // The same for the icon of a quest: neither the faulty row nor the one after it is stored.
+  NetworkManagerCSS::CleanQueue();
+  Install({{"QuestIcon", "1\t10\n2\tten\n3\t30\n"}, {"NpcDialogLink", "5\tvoice\n"}});
+  DatabaseManager::Load();
+  EXPECT_EQ(DatabaseManager::GetQuestIcon(1), 10);
+  EXPECT_EQ(DatabaseManager::GetQuestIcon(2), 0);
+  EXPECT_EQ(DatabaseManager::GetQuestIcon(3), 0);
+  EXPECT_EQ(DatabaseManager::NpcDialogLinkCount(), 0u);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].data, "QuestIcon");
 }
 
 // A lone tab is a row of two empty fields, not an empty line to skip. An empty field does not
@@ -163,6 +185,76 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].data, "QuestIcon");
 }
+
+// One correct row for each table, in the order in which Load and then Init read the tables.
+const std::pair<const char*, const char*> CORRECT_ROWS[] = {
+    {"ItemArrow", "1\t1\tArrowA\n"},
+    {"ItemEffect", "1\t1\tEff_A\tBone\t0\n"},
+    {"ZevoScale", "1\t1\t2\n"},
+    {"QuestIcon", "1\t10\n"},
+    {"NpcDialogLink", "5\tvoice\n"},
+    {"MonsterModel", "1\t2\n"},
+    {"MonsterScale", "1\t2.5\n"},
+    {"MonsterEffect", "1\t3\tBone\t0\t0\t0\n"},
+    {"MonsterSound", "2\tMove\tstep\n"},
+};
+constexpr int TABLE_COUNT = static_cast<int>(std::size(CORRECT_ROWS));
+
+// The parameter is the position in CORRECT_ROWS of the table that gets a bad line.
+class BadLineTest : public TablesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Installs the correct rows, with `badLine` after the row of the chosen table, and loads both
+  // managers in the order of the boot.
+  void LoadAll(const std::string& badLine) {
+    Tables tables(std::begin(CORRECT_ROWS), std::end(CORRECT_ROWS));
+    tables[CORRECT_ROWS[GetParam()].first] += badLine;
+    Install(tables);
+    DatabaseManager::Load();
+    Monsters().Init();
+  }
+  // The table sizes, in the order of CORRECT_ROWS.
+  static std::vector<std::size_t> RowCounts() {
+    return {DatabaseManager::ItemArrowCount(), DatabaseManager::ItemEffectCount(),
+            DatabaseManager::ZevoScaleCount(), DatabaseManager::QuestIconCount(),
+            DatabaseManager::NpcDialogLinkCount(), Monsters().ModelCount(),
+            Monsters().ScaleCount(), Monsters().EffectCount(),
+            Monsters().SoundCount()};
+  }
+  // The chosen table keeps its correct row, as do the tables before it; those after it are empty.
+  void ExpectStopAt(const std::string& badLine) {
+    LoadAll(badLine);
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < TABLE_COUNT; ++i) expected.push_back(i <= GetParam() ? 1 : 0);
+    EXPECT_EQ(RowCounts(), expected);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].data, CORRECT_ROWS[GetParam()].first);
+    EXPECT_FALSE(AssetManager::HasAssetBundle("database"));
+  }
+};
+
+// Every table begins with an integer column, so both lines fail whatever columns follow.
+TEST_P(BadLineTest, ALoneTabStopsTheTable) { ExpectStopAt("\t\n"); }
+
+TEST_P(BadLineTest, ALetterInTheFirstColumnStopsTheTable) { ExpectStopAt("x\t1\n"); }
+
+// The rows kept at a fault last only until the next load, which finds no bundle. A correct bundle
+// then fills all the tables again.
+TEST_P(BadLineTest, LaterLoadsStartFromScratch) {
+  LoadAll("\t\n");
+  NetworkManagerCSS::CleanQueue();
+  DatabaseManager::Load();
+  Monsters().Init();
+  EXPECT_EQ(RowCounts(), std::vector<std::size_t>(TABLE_COUNT, 0u));
+  EXPECT_TRUE(Reports().empty());
+
+  LoadAll("");
+  EXPECT_EQ(RowCounts(), std::vector<std::size_t>(TABLE_COUNT, 1u));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(AssetManager::HasAssetBundle("database"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, BadLineTest, ::testing::Range(0, TABLE_COUNT));
 
 // An absent bundle or table counts as empty, not as a fault, so nothing is reported and the
 // lookups give their defaults.
@@ -203,6 +295,17 @@
   EXPECT_EQ(Reports().at(0).data, "MonsterModel");
   // The first Init stored a scale for 10, so zero here also shows that Init clears old rows.
   EXPECT_EQ(Monsters().ScaleCount(), 0u);  // after the failing table
+
+  // A model that is not a number is a fault too; its monster and the next one answer with their
+  // own ids.
+  NetworkManagerCSS::CleanQueue();
+  Install({{"MonsterModel", "10\t20\n11\tx\n12\t22\n"}});
+  Monsters().Init();
+  EXPECT_EQ(MonsterManager::GetModel(10), 20);
+  EXPECT_EQ(MonsterManager::GetModel(11), 11);
+  EXPECT_EQ(MonsterManager::GetModel(12), 12);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].data, "MonsterModel");
 }
 
 // GetEffects picks the rows whose first column equals either argument, here 5 or 100, and leaves
@@ -259,6 +362,8 @@
       {"1\tMove\ta\n2\tAttackSpecial\tx\t9\tAttackSpecial\ty\t9\n", "a skill twice in one row"},
       {"1\tMove\ta\n1\tMove\tb\n", "a model twice"},
       {"1\tMove\ta\n2\tAttackSpecial\tx\tnine\n", "a skill id that is not a number"},
+      {"1\tMove\ta\n2\tAttackSpecial\tx\t\n", "a skill id that is an empty field"},
+      {"1\tMove\ta\nx\tMove\tb\n", "a model that is not a number"},
   };
   for (const auto& [text, what] : cases) {
     SCOPED_TRACE(what);
@@ -269,8 +374,8 @@
     Monsters().Init();
     ASSERT_NE(MonsterManager::GetSoundData(1), nullptr);  // the rows before the fault stay
     EXPECT_EQ(MonsterManager::GetSoundData(1)->Move, (std::vector<std::string>{"a"}));
-    // In the first and third cases the row for model 2 fails part way, so a half-read row is not
-    // stored; the second case has no model 2.
+    // Where the text has a row for model 2, that row fails part way, so a half-read row is not
+    // stored; the other cases have no model 2.
     EXPECT_EQ(MonsterManager::GetSoundData(2), nullptr);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].data, "MonsterSound");
@@ -310,9 +415,10 @@
   // Out of range or negative: a random file, and over many tries both.
   played.clear();
   Monsters().SeedRandom(7);
-  // Alternates 3, which is past the end of the two names, with -1; both fall back to a random
-  // pick.
-  for (int i = 0; i < 64; ++i) MonsterManager::PlayCommonSound(&two, i % 2 == 0 ? 3 : -1);
+  // Takes in turn 2, which is the first position past the end of the two names, then 3, then -1;
+  // all three fall back to a random pick.
+  const std::int32_t outside[] = {2, 3, -1};
+  for (int i = 0; i < 64; ++i) MonsterManager::PlayCommonSound(&two, outside[i % 3]);
   ASSERT_EQ(played.size(), 64u);
   std::map<std::string, int> seen;
   for (const std::string& name : Names()) ++seen[name];
@@ -330,11 +436,12 @@
 }
 
 TEST_F(MonsterSoundPlayTest, MoveSoundsComeFromTheModelsRow) {
-  Install({{"MonsterSound", "12\tMove\tstep1\tIdle\tidle\n"}});
-  Monsters().Init();
-  // The row has a single Move file, so the name is certain even if the pick is random.
+  Install({{"MonsterSound", "12\tMove\tstep1\tIdle\tidle\n14\tIdle\tidle\n"}});
+  Monsters().Init();
+  // The row of 12 has a single Move file, so the name is certain even if the pick is random.
   MonsterManager::PlayMoveSound(12);
   MonsterManager::PlayMoveSound(13);  // no row: nothing
+  MonsterManager::PlayMoveSound(14);  // a row without Move files: nothing, not the Idle file
   EXPECT_EQ(Names(), (std::vector<std::string>{"step1"}));
 }
 
